Reloading a PDF keeps the view and the unsaved marks, but nothing carries the selection over. Someone who has selected a paragraph to copy, while another program rewrites the file, has to find and select it again. After a reload in place, selected text should still be selected when the same text is still in the same place. If any of it has changed or its page is gone, the selection should go entirely rather than cover other words. Reloading must stay quick, so a selection over more than eight pages need not be kept.

ReloadDocument already treats one kind of window state specially. UnsavedMarks copies userAnnotations before the load and puts them back afterwards, because they live only in the window. The selection is in the same position: it sits in selectionOnPage and showSelection on WindowInfo, and DisplayState has no field for it, so the state passed to gLoadDocIntoWindowHook cannot carry it. The load hook probably frees the selection along with the rest of the old document's state, and nothing in ReloadDocument restores it.

The obvious model is a second small class beside UnsavedMarks, which captures in its constructor and restores in PutBack. I prefer that to new fields in DisplayState, because that record also describes saved history entries, and a selection is neither a setting nor worth remembering between sessions. It also keeps the whole change inside the reload path, so opening a different document is unaffected.

Restoring blindly would be wrong, though. The marks belong to the person and go back whatever the file now says, but a selection is a claim about words. If a paragraph was inserted above it, the same rectangles cover other text, and a copy would silently take the wrong passage. So I record the text under each rectangle before the load, read it again from the new model afterwards, and restore the rectangles only if every piece matches.

The result is all or nothing. Keeping only the matching lines would leave a selection with holes in it, which is harder to notice than no selection at all. A piece on a page beyond the new PageCount() counts as a mismatch, and I check that before asking for its text.

Reading the old text needs care, because an automatic reload happens when the file on disk has probably just changed. Extracting a page from the old engine at that moment could read bytes that no longer belong to the old document. The text source offers HasData, which answers without extracting, so I capture only when every selected page has its text already. Selecting text needs the character boxes, so those pages should be in the cache. If one is not, the selection is simply not kept.

The new model has to extract the selected pages afresh, on the thread that runs the reload. For a paragraph that is one page, but after selecting everything in a long document it would mean extracting the whole document at every automatic reload. I therefore stop at eight pages, counted as changes of pageNo along the list. That covers an ordinary passage and bounds the extra work, and a longer selection is treated as it is today.

Some rectangles may have no text, such as a line that is only a gap. GetTextInRegion returns null when a page has no text, and it may return an empty string for an empty region, so the comparison treats both as empty. Two empty pieces match each other. A selection in which no piece has text, for example one around a picture, is not captured, because there would be nothing to show that the picture is still the same.

Engines matter too. The base engine's ExtractPageText stops the process for an engine without text, so I ask only PDF models, both before and after the load. UnsavedMarks::PutBack already tests that the window is live, has a model and shows a PDF. Both classes need exactly that test, so I move it into one helper, ShowsPdf. The combined condition there keeps its meaning: validity is still checked before any other member of the window is read, and annotationsModified still prevents the marks from being put back.

Take a selection of one rectangle on page 3 whose text is "total of 40 units". At present it is handed to nobody, so once the load has freed it, selectionOnPage stays null. With the new code the constructor stores the rectangle and that text. If the new page 3 has "total of 40 units" in the same rectangle, PutBack hands the copied list to the window, sets showSelection and repaints. If the rectangle now reads "total of 45 units", SameText stops at the "0" against the "5", returns false, and the window stays without a selection. The same happens if the new document has only 2 pages, because 3 is greater than 2.

When the load fails, either no model remains, in which case ShowsPdf is false, or the old document stays. In the second case a selection that is still there is left alone, because PutBack returns when selectionOnPage is not null. If the load freed it before failing, the old model gives the same text and the selection comes back, which is what the person would expect. The branch for a window without a model needs nothing, since there is no text to select there.

The new model's own textSelection stays empty; I restore only the window's rectangles. A selection made by dragging a rectangle probably leaves the window in the same state, so painting and copying should handle it, the copy taking its text from the rectangles. I still have to check that in the copy code. The menu command and the DDE server both reload with autoRefresh false, and they gain the same behaviour as an automatic reload, because the capture does not depend on that flag.

A test should use a load hook that frees the selection and installs a new model. It should pin that an unchanged text brings back the same rectangles with showSelection set, and that one changed piece out of two drops both. It should also cover a shortened document, a selection without text, and the limit: eight pages are kept and nine are not. A hook that leaves the old selection alone should find the same pointer afterwards, and the existing checks on unsaved marks should hold as they are.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+// Whether two texts are the same; null counts as an empty text.
+bool SameText(const WCHAR* a, const WCHAR* b)
+{
+    if (a == nullptr) return b == nullptr || *b == 0;
+    if (b == nullptr) return *a == 0;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 int WindowStateOf(const WindowInfo* win)
 {
     if (win->fullscreen) return 3;
@@ -34,6 +46,12 @@
     if (style & WS_MAXIMIZE) return 2;
     if (style & WS_MINIMIZE) return 4;
     return 1;
+}
+
+// Whether the window is still open and shows a PDF.
+bool ShowsPdf(const WindowInfo* win)
+{
+    return IsWindowInfoValid(win) && win->dm != nullptr && win->dm->engineType == kEngineTypePdf;
 }
 
 // The marks the person made and has not saved live only in the window: loading the document again
@@ -53,9 +71,7 @@
     void PutBack()
     {
         WindowInfo* win = m_win;
-        if (!m_marks || !IsWindowInfoValid(win) || win->annotationsModified || win->dm == nullptr ||
-            win->dm->engineType != kEngineTypePdf)
-            return;
+        if (!m_marks || !ShowsPdf(win) || win->annotationsModified) return;
         delete win->userAnnotations;
         win->userAnnotations = m_marks.release();
         win->annotationsModified = true;
@@ -66,6 +82,59 @@
 private:
     WindowInfo* m_win;
     std::unique_ptr<Vec<PageAnnotation>> m_marks;
+};
+
+// The selected text of a PDF, kept aside while the document loads again. It is selected again
+// only when every part of it still has the same text in the same place: a selection must not
+// come to cover other words.
+class KeptSelection {
+public:
+    explicit KeptSelection(WindowInfo* win) : m_win(win)
+    {
+        const Vec<SelectionOnPage>* sel = win->selectionOnPage;
+        if (sel == nullptr || !win->showSelection || !ShowsPdf(win)) return;
+        PageTextSource* source = win->dm->TextCache();
+        if (source == nullptr) return;
+        int pages = 0;
+        bool hasText = false;
+        for (size_t i = 0; i < sel->Size(); ++i) {
+            const SelectionOnPage& part = sel->At(i);
+            if (i == 0 || part.pageNo != sel->At(i - 1).pageNo) ++pages;
+            // The file may have changed already: the old engine extracts no page any more.
+            if (pages > kMaxPages || !source->HasData(part.pageNo)) return;
+            WCHAR* text = win->dm->GetTextInRegion(part.pageNo, part.rect);
+            m_texts.Append(text);
+            if (!SameText(text, nullptr)) hasText = true;
+        }
+        if (hasText) m_parts = std::make_unique<Vec<SelectionOnPage>>(*sel);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    void PutBack()
+    {
+        WindowInfo* win = m_win;
+        if (!m_parts || !ShowsPdf(win) || win->selectionOnPage != nullptr) return;
+        for (size_t i = 0; i < m_parts->Size(); ++i) {
+            const SelectionOnPage& part = m_parts->At(i);
+            if (part.pageNo > win->dm->PageCount()) return;
+            std::unique_ptr<WCHAR, decltype(&free)> text(
+                win->dm->GetTextInRegion(part.pageNo, part.rect), &free);
+            if (!SameText(text.get(), m_texts.At(i))) return;
+        }
+        win->selectionOnPage = m_parts.release();
+        win->showSelection = true;
+        win->RepaintCanvas();
+    }
+
+private:
+    // The loaded document's text is extracted for each selected page: a selection over more
+    // pages than this is not worth the wait.
+    static constexpr int kMaxPages = 8;
+
+    WindowInfo* m_win;
+    std::unique_ptr<Vec<SelectionOnPage>> m_parts;
+    WStrList m_texts; // one for each part, null where it has no text
 };
 
 } // namespace
@@ -106,6 +175,7 @@
         return;
     }
     if (win->loadedFilePath == nullptr) return;
+    KeptSelection selection(win);
 
     std::unique_ptr<DisplayState, decltype(&DeleteDisplayState)> ds(
         NewDisplayState(win->loadedFilePath), &DeleteDisplayState);
@@ -142,6 +212,7 @@
         gLoadDocIntoWindowHook != nullptr && gLoadDocIntoWindowHook(args, cloner.get(), ds.get());
     OPENSSL_cleanse(key, sizeof key);
     unsaved.PutBack();
+    selection.PutBack();
 
     if (ok && gGlobalPrefs != nullptr && gGlobalPrefs->ShowStartPage &&
         win->loadedFilePath != nullptr) {
